A grid cell whose text is too long for its column can't be read in full. The column widths are fixed by the page, the horizontal scroll bar is off and cells don't open for editing, so the user has no way to reach the part that is cut off. Hovering over such a cell should show its whole text, as literally as the cell does, so a value like "<b>" is not taken for markup. Cells whose text fits should stay quiet, and a tooltip that a page sets on a cell itself should still win.

Grid builds a table with fixed geometry and sets each column to a width from column_widths. It also turns the horizontal scroll bar off and sets NoEditTriggers. Each of these choices makes sense for a form with a fixed layout, but together they leave no way to read a value wider than its column. The user can't scroll to the rest, and can't open the cell to move through the text.

This matters for the grids the program really has. The e-mail page makes one with ten rows and a single 240-pixel column, and the SMART page makes one with columns as narrow as 36 pixels; both use a row height of 18. With a font averaging about 7 pixels per character, a 60-character value needs around 420 pixels, so a 240-pixel column shows little more than half of it. Today, hovering over that cell brings up no text of its own, because the stock delegate only offers the item's ToolTipRole and Grid never fills that role.

I considered setting a tooltip on each item, but Grid runs before the page writes any text, so the value isn't known yet. Following later changes through itemChanged would mean writing to the item from inside its own change notification, and the tooltip would then exist for short values too. Asking at hover time avoids both problems. A delegate's helpEvent receives the index under the cursor and can read the current text and the current cell rectangle, so nothing has to be kept in step. Turning the scroll bar back on would take height from grids that are only about one row tall, so I leave that policy alone.

The delicate part is deciding when text is cut short. QTableWidget has word wrap on by default, and a wrapped size hint is held to the column width, so comparing only that width would miss ordinary multi-word values. I therefore measure first with WrapText cleared: if the single-line width fits option.rect, the text is not cut short. I don't check the height in that case, because an 18-pixel row may be slightly lower than the font's preferred height, and every short cell would then raise a pointless tooltip. Only when the single line is too wide do I measure with the view's own wrap setting, and there both width and height must fit. A taller row that shows a wrapped value completely therefore stays quiet.

Using sizeHint rather than raw font metrics also brings in the style's margins and any font set on the item. For the 60-character value, the single-line hint is about 420 pixels plus margins against a cell of roughly 240, and two wrapped lines don't fit in 18 pixels, so the tooltip appears. A value such as "OK" in a 36-pixel column should need about 20 pixels, so it goes to the base implementation and behaves as it does now.

QToolTip guesses whether its text is rich text, so passing the value straight through could turn "<b>" into formatting and show something other than the cell. I escape the value and put it in a paragraph with pre-wrap white space. That way "<b>" becomes "&lt;b&gt;" in the markup and reads as "<b>" on screen, runs of spaces survive, and a very long value can wrap.

Everything else goes to QStyledItemDelegate: other help events, invalid indexes, and cells with a ToolTipRole of their own. The one visible side effect concerns a hint placed on the whole grid. Over a cut-off cell, the cell's text now takes its place, which seems right because it is the more specific information. The view doesn't take ownership of a delegate, so I give it the grid as parent and it goes away with the form like the other children.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a long value in a narrow column, a short value that produces nothing, a long value containing "<b>" that arrives escaped, and a cell whose own tooltip is kept. A tall row where the wrapped text fits is worth a case too, since that is the branch most easily broken later.

@@ -2,11 +2,15 @@
  * Creates each control with new under the given parent, so Qt's parent ownership deletes it along
  * with the form. Each control also gets its object name and fixed geometry, and callers look
  * controls up later by that name. Label, Caption and Panel force plain text, so a value like "<b>"
- * shows literally; Grid and ProgressBar also set their starting content.
+ * shows literally; Grid and ProgressBar also set their starting content. Grid also shows a cell's
+ * whole text as a tooltip when the cell is too small for it.
  */
 #include "app/form_widgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ririzuv::form {
 
@@ -92,6 +96,43 @@
   return image;
 }
 
+namespace {
+
+// Draws cells as usual, and shows the whole text of a cell that is cut short as its tooltip.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the cell itself wins over the cell's text.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutShort(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip guesses at rich text, so the value is escaped to show as literally as in the cell.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Only the width counts for a single line: a low row may be less than the font's full height.
+    QStyleOptionViewItem single_line = option;
+    single_line.features &= ~QStyleOptionViewItem::WrapText;
+    if (sizeHint(single_line, index).width() <= option.rect.width()) return false;
+    // A wider text can still show completely when it wraps inside a tall enough row.
+    const QSize wrapped = sizeHint(option, index);
+    return wrapped.width() > option.rect.width() || wrapped.height() > option.rect.height();
+  }
+};
+
+}  // namespace
+
 QTableWidget* Grid(QWidget* parent, const char* name, const QRect& at, int rows,
                    std::initializer_list<int> column_widths, int row_height) {
   // The column count is the number of widths given; e.g. rows 5 with {60, 120} makes a 5×2 grid.
@@ -106,6 +147,8 @@
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate, so the grid is made its parent.
+  grid->setItemDelegate(new CellDelegate(grid));
   int column = 0;
   for (int width : column_widths) grid->setColumnWidth(column++, width);
   for (int r = 0; r < rows; ++r) {
